When the page submits several changes to one section, plan_change stops at the first row with a problem, and a key that may not be changed stops it before any row is checked. The user then fixes one value only to be told about the next. One call should report the problems of the whole submission. A value that is wrong by itself should keep that reason and not be given a conflict text instead, on its own key or its partner's. A key in several conflicts should show them all. A refused plan should have no commands, leave ends_daemon false, and still list the wanted values of all permitted keys.

plan_change works in two steps today. It first goes through the submitted keys and records a problem for each key that no row of the section holds, and for the camera options when has_options is false. Then it goes through the setting rows and calls plan_row, but only while plan.problems is still empty. That condition is the cause of the behaviour the task describes, because the check of later rows depends on the success of everything before them.

Take a submission with a bad value in each of two rows of the same section, for keys I call a and b. Under the present lines the first row puts a into plan.problems, the condition in the loop is then false, and the second row is never looked at. The page hears about a only. After the user corrects a, the same request comes back with a problem for b. With the new lines both rows are checked, and plan.problems holds a and b after one call.

A key that is refused outright has a stronger effect. If the changes are {"nonsense": 1} together with a bad value for wifi_ssid, the present code records "is no setting that can be changed here" for nonsense and then skips all rows. The bad wifi_ssid goes unmentioned. In the new version the refused key is recorded with the same text, and wifi_ssid is still checked, so both keys appear in the result.

There is a second way in which a problem gets lost. plan_row writes the problem of a single value into plan.problems, then runs conflicts_in on the row and assigns conflict.text to the same key. The later assignment wins. So if a value is not allowed at all and also takes part in a conflict, the user reads about the conflict and not about the value itself. The declaration of ValueConflict describes it as two settings whose values are each allowed, but not together, so a conflict that involves a value which is not allowed should not count.

The smallest fix would be to delete the plan.problems.empty() condition from the loop. I don't want to stop there, for two reasons. With the camera options refused, plan_row would still find that key in changes, check its value, and possibly replace the refusal with another text. It would also leave the overwriting by conflicts as it is. The function mixes checking with making commands, and separating the two solves these cases together.

So the first step becomes known_changes, which copies the permitted keys into a new object and records a refusal for the others. Everything after it receives only that object. A refused key therefore cannot be checked, noted as wanted or put among the values of a row. For the camera options this means that the row keeps their current value while its other changes are examined, and that the refusal text cannot be overwritten.

The second step is change_row. It does what the loop in plan_row does now: each field starts at its current value in the row's order, and a changed field takes the result of wanted_value. The difference is that the problems of single values go into the RowChange, and not directly into the plan. This is what lets the next step tell a value that is wrong by itself from one that merely conflicts with another.

add_row_problems then copies those single problems into the plan and looks at the conflicts. It ignores a conflict if either of its two keys already has a problem of its own in this row. I skip it for both keys, because a text against the partner would be based on a value that is going to change anyway. Other conflicts in the same row are still reported, so one bad value does not hide an unrelated pair that does not fit.

One key can also take part in two conflicts. Suppose that a conflicts with b and with c, and that all three are changed. Today a ends up with whichever text comes last. The new add_problem joins the texts with "; ", so a carries both, while b and c carry one each. With a single conflict nothing is joined, and the message is exactly conflict.text, as it is now. The rule that a conflict counts only for changed keys also stays, so an old conflict does not block an unrelated change.

Commands are made last, and only if plan.problems is empty after all rows have been checked. The present code builds them along the way and clears them if there is a problem. The result for the caller is the same empty list, but there is no longer a moment when a plan with problems has commands. update_command is also no longer called with values that failed their check.

Two details of a refused plan do change for a caller. ends_daemon is set in plan_row today even if the commands are cleared afterwards, so a refused plan can claim that the daemon ends. It is now set together with the commands and stays false without them. The wanted list, on the other hand, becomes more complete: with a refused key it is empty today, and it will hold the other changes. For {"nonsense": 1, "wifi_ssid": "x"} that is the pair of wifi_ssid and "x". This fits the declaration, which says that wanted has the key and value of all changes.

Plans without problems should come out as before. The rows are visited in the same order, rows without a change are left out, and each remaining row gives one command with the same values. The order of the problems also stays: refused keys come first, and then each row contributes its single problems before its conflicts. That matters a little, because Json here keeps the order of its members.

RowChange holds a pointer to its SettingRow, since the commands are made after the loop over setting_rows(). That relies on the span referring to a table that outlives the call. The header calls it the table of the settings, so this is probably a constant table, but it is the one assumption worth checking in setting_rows. Copying the row would also work, but it would suggest that the row can change, which it does not.

Tests should pin down a submission with bad values in two different rows, and one with an unknown key beside a bad value, expecting both keys in problems and no commands each time. A third case should have a value that is not allowed and would also conflict, and expect the reason for the value itself. A refused change to a row that ends the daemon should leave ends_daemon false. The existing camera cases still hold: without has_options there are no commands, and with it there is one.

@@ -2,10 +2,11 @@
  * Builds the page's view of one settings section from the daemon's answer, and turns the page's
  * changes into update commands for that section. section_json goes through the setting rows stored
  * in the section and describes each field, leaving in "more" only those members of the answer that
- * no such field claims. plan_change first checks every changed key against those rows, and only if
- * none is wrong lets plan_row build one command for each row with a change, sending its unchanged
- * fields at their current values. Any problem clears all commands. not_taken compares a later
- * answer with the values the plan wanted.
+ * no such field claims. plan_change refuses the keys that are no setting of the section, then
+ * checks every row with a change: change_row each new value by itself, add_row_problems also the
+ * row's values together. All problems are collected, and only if there are none does each of those
+ * rows get its command, which sends the unchanged fields at their current values. not_taken
+ * compares a later answer with the values the plan wanted.
  */
 #include "beacon_web/setting_change.h"
 
@@ -18,6 +19,15 @@
 
 // This field is listed, and may be changed, only when has_options is true.
 constexpr std::string_view camera_options = "internal_camera_params";
+
+namespace {
+// A row that the page changes, with what came of it.
+struct RowChange {
+    const SettingRow *row = nullptr;
+    std::vector<std::string> values; // one for each field of the row, as they would be sent
+    Json problems = Json::object();  // key -> what is wrong with its new value by itself
+};
+} // namespace
 
 // The row through which a section's settings are changed; not the one that only switches the live
 // state.
@@ -118,42 +128,52 @@
     return value;
 }
 
-// Adds one row's command, if something of it changes.
-static void plan_row(const SettingRow &row, const Json &answer, const Json &changes,
-                     SettingPlan &plan) {
-    std::vector<std::string> values;
-    bool has_change = false;
+// One row with its changes in place, and each new value checked by itself.
+static RowChange change_row(const SettingRow &row, const Json &answer, const Json &changes,
+                            SettingPlan &plan) {
+    RowChange change;
+    change.row = &row;
     for (const SettingField &field : row.fields) {
         // Every field starts at its current value, in the row's order, so the fields that are not
         // changed are sent as they are.
-        values.push_back(value_text(answer.value(field.member, Json(""))));
+        change.values.push_back(value_text(answer.value(field.member, Json(""))));
         if (!changes.contains(field.key)) {
             continue;
         }
         std::string problem;
-        // Even a value with a problem is written to wanted; plan_change drops the commands
-        // afterwards.
-        values.back() = wanted_value(field, changes[field.key], problem);
+        // Even a value with a problem is written to wanted; plan_change makes no commands then.
+        change.values.back() = wanted_value(field, changes[field.key], problem);
         if (!problem.empty()) {
-            plan.problems[field.key] = problem;
-        }
-        plan.wanted.emplace_back(field.key, values.back());
-        has_change = true;
-    }
-    if (!has_change) {
-        return;
-    }
-    // What was in conflict before may stay so.
-    for (const ValueConflict &conflict : conflicts_in(row, values)) {
+            change.problems[field.key] = problem;
+        }
+        plan.wanted.emplace_back(field.key, change.values.back());
+    }
+    return change;
+}
+
+// A key can be in more than one conflict; it keeps the texts of all of them.
+static void add_problem(Json &problems, const std::string &key, const std::string &text) {
+    Json &told = problems[key];
+    told = told.is_null() ? text : told.get<std::string>() + "; " + text;
+}
+
+// Adds what is wrong in one row: with single values first, then with those that do not go together.
+static void add_row_problems(const RowChange &change, const Json &changes, Json &problems) {
+    for (const auto &item : change.problems.items()) {
+        problems[item.key()] = item.value();
+    }
+    for (const ValueConflict &conflict : conflicts_in(*change.row, change.values)) {
+        // A value that is wrong by itself has to change anyway, so its conflicts mean nothing yet.
+        if (change.problems.contains(conflict.key) || change.problems.contains(conflict.other)) {
+            continue;
+        }
+        // What was in conflict before may stay so.
         for (const char *key : {conflict.key, conflict.other}) {
             if (changes.contains(key)) {
-                plan.problems[key] = conflict.text;
+                add_problem(problems, key, conflict.text);
             }
         }
     }
-    // ends_daemon stays true once any planned row ends the daemon.
-    plan.commands.push_back(update_command(row, values));
-    plan.ends_daemon = plan.ends_daemon || row.ends_daemon;
 }
 
 static bool has_key(const SettingRow &row, const std::string &key) {
@@ -161,33 +181,53 @@
                        [&](const SettingField &field) { return key == field.key; });
 }
 
-SettingPlan plan_change(const std::string &section, const Json &answer, const Json &changes,
-                        bool has_options) {
-    SettingPlan plan;
-    // Every key is checked before any row is planned.
+static bool has_change(const SettingRow &row, const Json &changes) {
+    return std::any_of(row.fields.begin(), row.fields.end(),
+                       [&](const SettingField &field) { return changes.contains(field.key); });
+}
+
+// The changes that the page may make; each other key gets a problem.
+static Json known_changes(const std::string &section, const Json &changes, bool has_options,
+                          Json &problems) {
+    Json known = Json::object();
+    const auto rows = setting_rows();
     for (const auto &item : changes.items()) {
         const std::string &key = item.key();
-        const auto rows = setting_rows();
         const bool is_known = std::any_of(rows.begin(), rows.end(), [&](const SettingRow &row) {
             return is_stored_in(row, section) && has_key(row, key);
         });
         // A key no row of this section holds, or the camera options without has_options, is
         // refused.
-        if (!is_known || (key == camera_options && !has_options)) {
-            plan.problems[key] = "is no setting that can be changed here";
-        }
-    }
+        if (is_known && (key != camera_options || has_options)) {
+            known[key] = item.value();
+        } else {
+            problems[key] = "is no setting that can be changed here";
+        }
+    }
+    return known;
+}
+
+SettingPlan plan_change(const std::string &section, const Json &answer, const Json &changes,
+                        bool has_options) {
+    SettingPlan plan;
+    const Json known = known_changes(section, changes, has_options, plan.problems);
+    // Every row with a change is checked, whatever is wrong elsewhere, so that the page can show
+    // all problems at once.
+    std::vector<RowChange> rows;
     for (const SettingRow &row : setting_rows()) {
-        // Once any problem is found, no further rows are planned; a bad key from above means that
-        // none are.
-        if (plan.problems.empty() && is_stored_in(row, section)) {
-            plan_row(row, answer, changes, plan);
+        if (is_stored_in(row, section) && has_change(row, known)) {
+            rows.push_back(change_row(row, answer, known, plan));
+            add_row_problems(rows.back(), known, plan.problems);
         }
     }
     if (!plan.problems.empty()) {
-        // Commands are cleared so that part of a change is never sent; problems and wanted are
-        // kept.
-        plan.commands.clear();
+        // Part of a change is never sent; problems and wanted are kept.
+        return plan;
+    }
+    for (const RowChange &change : rows) {
+        // ends_daemon stays true once any planned row ends the daemon.
+        plan.commands.push_back(update_command(*change.row, change.values));
+        plan.ends_daemon = plan.ends_daemon || change.row->ends_daemon;
     }
     return plan;
 }
